The store tests read planted rows back and compare a stored record with the one written, but these checks do not reach inbox rows, and conversations get only a few missing-value checks. A wrong reading of a missing server order, a lost device id or an empty text turned into an unset one could go unnoticed there. Please extend the schema tests so that inbox rows and conversations are checked for missing values and for an unchanged round trip. Also pin down what happens when an inbox row with a known dedupe key is stored again, and that the repaired inbox flags read back correctly through the store.

The missing-value test plants rows through a raw connection and reads them back through the store. The row it plants in `ChatSession` names just `id` and `remoteJid`, so its other columns are NULL. After reading that row, the test checks that `lastActivityAt` and `unreadCount` come back as `kIntNull` and that `displayName` has no value. No flag and no list of the session is checked there, and no row is planted in `InboundCiphertext` at all.

The inbox deserves the same attention because its integers carry meaning. `serverOrder` decides the order in which pending rows are drained, and `attempts` counts failed tries. If a NULL in either column were read as 0 instead of `kIntNull`, code that tests for the marker would take a missing value for a real one. A test through the store's own schema is the direct way to fix that meaning.

The test support already has `allMessages` and `allSessions`, and `putRaw` already accepts `InboundCiphertext` records, but there is no matching reader for the inbox. I add one, `allInbound`, to this file's anonymous namespace. It runs `queryRecords` with `inboundCiphertextSchema()` and sorts by id, so rows can be compared by position. Reading through `RawDb` would be no substitute: it returns every column as text, so it shows what the file holds but not what the store makes of it.

For missing values I plant one inbox row with id 5 and the dedupe key `a@x|S`, beside the session with id 3. Today the block leaves the inbox without a planted row, so a changed reading there fails nothing in this test. With the new checks, `encryptedXml` has to be an empty string, `serverOrder` and `attempts` have to be `kIntNull`, `failedReason` has to be without a value, and `processed` has to be false. The session gains a check of one flag, `isPinned`, and of one list, `lastMessageReactions`.

For the round trip, the existing comparison copies the assigned id into `m` and then compares whole records. I follow that pattern because a whole-record comparison covers each field that the record's equality covers, including fields the test leaves at their defaults. Separate comparisons per field would be longer and would miss a column nobody thought of. Sessions and inbox rows each get their own test, so a failure names the kind of record that broke.

The session record sets `statusText` to an empty string and leaves `moodText` unset. Both are optional, and the difference between them is easy to lose if an empty text is bound as NULL. The whole-record comparison already catches that, but I also state the two cases as separate checks so that the intent is plain. The reaction entry has a NUL between the emoji and the count, which would expose a text cut at that character.

The inbox record uses 4294967297 as `senderDeviceId`. That value is one more than 2 to the power of 32, so if it passed through a 32-bit integer on the way, it would come back as 1 and the comparison would fail. `mamId` is set to an empty string here, while `failedReason` stays unset, which gives the inbox the same distinction as the session.

Storing a record again needs a check of its own. The program writes records with `INSERT OR REPLACE`, and `dedupeKey` has a unique index, so a second record with the same key removes the first row. I set `row.id` back to `kIntNull`, which asks for a new id, raise `attempts` to 2 and store the record once more. One row must remain, it must equal the second record, and its id must be greater than the first one. The greater id matters because an id kept from before the replacement no longer finds the row. This is the behaviour of the raw record write, not of the store's own enqueue call, so the comment in the test speaks only of the write.

Both new round-trip tests call `settle` before they write. The start-up work goes on after opening and can change conversations, so a row planted too early could probably be rewritten between the write and the read. Waiting first keeps the comparison about storage alone.

The last test already polls the raw `processed` values until they are 0 and 1. I keep that check as it is, because a NULL flag also reads as false through the schema, so only the raw value proves the repair. After it I read both rows through `allInbound` and expect `a|1` to be unprocessed and `a|2` to be processed. This adds the store's own view of the repaired rows: a repair that stored the right numbers but was read back the wrong way round would now fail.

@@ -27,6 +27,13 @@
     for (const auto &r : rows)
         out.push_back(r.at(i));
     return out;
+}
+
+// Reads the inbox through the schema, sorted by id like allMessages() and allSessions().
+std::vector<InboundCiphertext> allInbound(ChatDatabase &db)
+{
+    return *runTask(
+        db._read([](SqliteDb &sql) { return queryRecords(sql, inboundCiphertextSchema(), "ORDER BY id"); }));
 }
 
 } // namespace
@@ -151,6 +158,7 @@
         RawDb raw(ChatDatabase::databasePath(dir.path(), db->name()));
         raw.exec("INSERT INTO ChatMessage (id, chatJid, localId, stanzaId) VALUES (7, 'a@x', 'L', 'S')");
         raw.exec("INSERT INTO ChatSession (id, remoteJid) VALUES (3, 'a@x')");
+        raw.exec("INSERT INTO InboundCiphertext (id, dedupeKey) VALUES (5, 'a@x|S')");
     }
     const auto messages = allMessages(*db);
     ASSERT_EQ(messages.size(), 1u);
@@ -174,6 +182,17 @@
     EXPECT_EQ(sessions[0].lastActivityAt, kIntNull);
     EXPECT_EQ(sessions[0].unreadCount, kIntNull);
     EXPECT_FALSE(sessions[0].displayName.has_value());
+    EXPECT_FALSE(sessions[0].isPinned);
+    EXPECT_TRUE(sessions[0].lastMessageReactions.isEmpty());
+    // The inbox follows the same rules: a missing server order is kIntNull, not the order 0.
+    const auto inbox = allInbound(*db);
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].id, 5);
+    EXPECT_EQ(inbox[0].encryptedXml, "");
+    EXPECT_EQ(inbox[0].serverOrder, kIntNull);
+    EXPECT_EQ(inbox[0].attempts, kIntNull);
+    EXPECT_FALSE(inbox[0].failedReason.has_value());
+    EXPECT_FALSE(inbox[0].processed);
     // Property numbers leave out id. The table has 40 columns, so the properties run from 0 to 38,
     // wireFormat is the last, and 39 throws.
     EXPECT_THROW((void)chatMessageSchema().propertyName(39), StoreError);
@@ -199,6 +218,57 @@
     // The store assigns the id, so it is copied over before the whole records are compared.
     m.id = stored[0].id;
     EXPECT_EQ(stored[0], m);
+    closeStore(*db);
+}
+
+TEST(ChatDatabaseSchema, SessionRoundTripKeepsEmptyApartFromUnset)
+{
+    TempDir dir;
+    auto db = openStore(dir.path());
+    settle(*db); // the start-up work may change conversations
+    ChatSession s = makeSession("a@x", 100, 3);
+    s.displayName = "A";
+    s.statusText = ""; // set but empty, while moodText stays unset
+    s.isPinned = true;
+    s.lastMessageReactions = {QStringLiteral("👍") + QChar(u'\0') + "2"};
+    putRaw(*db, std::vector<ChatSession>{s});
+    const auto stored = allSessions(*db);
+    ASSERT_EQ(stored.size(), 1u);
+    s.id = stored[0].id;
+    EXPECT_EQ(stored[0], s);
+    EXPECT_TRUE(stored[0].statusText.has_value());
+    EXPECT_FALSE(stored[0].moodText.has_value());
+    closeStore(*db);
+}
+
+TEST(ChatDatabaseSchema, InboxRowRoundTripAndReplaceByDedupeKey)
+{
+    TempDir dir;
+    auto db = openStore(dir.path());
+    settle(*db);
+    InboundCiphertext row;
+    row.dedupeKey = "a@x|S1";
+    row.fromJid = "a@x";
+    row.senderDeviceId = 4294967297; // does not fit in 32 bits
+    row.encryptedXml = "<e/>";
+    row.mamId = "";
+    row.serverOrder = 1000;
+    row.isArchive = true;
+    putRaw(*db, std::vector<InboundCiphertext>{row});
+    const auto first = allInbound(*db);
+    ASSERT_EQ(first.size(), 1u);
+    row.id = first[0].id;
+    EXPECT_EQ(first[0], row);
+
+    // Writing a record without an id under a known key replaces the old row, and the id is new.
+    row.id = kIntNull;
+    row.attempts = 2;
+    putRaw(*db, std::vector<InboundCiphertext>{row});
+    const auto second = allInbound(*db);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0].id, first[0].id);
+    row.id = second[0].id;
+    EXPECT_EQ(second[0], row);
     closeStore(*db);
 }
 
@@ -478,5 +548,12 @@
     RawDb raw(path);
     EXPECT_TRUE(waitUntil([&] { return raw.rows("SELECT processed FROM InboundCiphertext ORDER BY id")
                                            == std::vector<std::vector<std::string>>{{"0"}, {"1"}}; }));
-    closeStore(*db);
-}
+    // The store's own reading agrees. It cannot replace the raw check, as NULL reads as false too.
+    const auto inbox = allInbound(*db);
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox[0].dedupeKey, "a|1");
+    EXPECT_FALSE(inbox[0].processed);
+    EXPECT_EQ(inbox[1].dedupeKey, "a|2");
+    EXPECT_TRUE(inbox[1].processed);
+    closeStore(*db);
+}
